Opening, looking up and closing simulated kernel handles does more work than it needs to. The handle table is searched from scratch even when the handle is the newest one. CreateMutexA builds the mutex name several times and keeps walking the open handles after it has found a match. A test run of the simulated machine repeats these steps constantly, so the waste adds up. Please make these paths cheaper. Handle values, thread ids, return values and last errors must stay exactly as they are, including for handles that are not open.

The handle table is a std::map from id to Handle, and three small functions sit on top of it. newHandle takes the next id and stores the object, objectOf finds an object, and dropHandle erases one. The program closes handles from its file, folder and mutex code, so these functions run throughout a simulated session. None of them is slow alone. What makes them worth attention is that they repeat work whose answer is already known.

The first waste is in newHandle. It writes m.handles[id] = object, which searches the tree for the id, default-constructs a Handle with its strings, and then copy-assigns over it. The search is pointless, because ids come from nextHandle++ and only grow, so the new entry always belongs at the end. emplace_hint with end() as the hint states this directly: the insertion takes amortized constant time, and the Handle is constructed once in its node.

The second waste is in lookup and closing. objectOf calls find, and dropHandle calls erase with a key, so both descend from the root of the tree. A typical pattern is probably to open something, use it and close it before opening the next thing, which makes the wanted entry the last one in the map. Comparing the id with the last key first answers that case without a descent. It also settles ids beyond the last key, since such a handle cannot be open.

The third waste is in CreateMutexA. The check for a backslash builds a std::string from name on every named call, even when m.ninetyFive is false and the result cannot matter. Later, a temporary Handle builds the name again, and newHandle copies it into the map. A name too long for the string's internal buffer therefore usually costs three allocations in these steps, where one is enough.

The search for an existing name has a smaller flaw of the same kind. Both loops use exists = exists || ..., which skips further comparisons once a match is found but still visits every remaining element. While there is no match, each comparison is between a std::string and a const char*, so the length of name is measured again for every element. Returning at the first match, and comparing against a std::string built once, removes both costs.

I considered an index from mutex name to handle, which would avoid the walk altogether. The natural place for it is Machine, but that type is declared in a header shared by the other simulated files, and I want to keep this change local. A static index in this file would outlive the machine's own state and could go stale when the machine is reset. A program also holds few mutexes, so the index would cost more care than it saves. The same argument rules out remembering the last looked-up entry in a static variable. Reading the end of the live map needs no extra state.

So I add three helpers to the anonymous namespace. storeHandle takes a Handle by rvalue reference and moves it into the map. entryOf returns the iterator for a handle, or end(). mutexNameHeld answers whether a name is taken. newHandle keeps its signature, because other files rely on it, and passes a copy to storeHandle. CreateMutexA and CreateThread build their own temporary objects, so they call storeHandle directly and avoid the copy.

Take a machine with handles 0x3001, 0x3002 and 0x3003 open, so the ids are 1, 2 and 3. Today CloseHandle on 0x3003 reaches erase(3), which descends the tree. With entryOf, the last key is 3, it matches, and the entry is erased through its iterator. For 0x3004 the id is 4, which is greater than 3, so entryOf returns end() at once and dropHandle returns false, as it does now. For 0x3001 the id is 1, and entryOf falls back to find.

For mutexes, suppose the program asks for "Sample\\Mutex" on a machine where another program holds that name and ninetyFive is false. Today a string is built just to find the backslash, the loops run to their ends, the last error becomes ERROR_ALREADY_EXISTS, and a handle is still returned. Afterwards the backslash is never looked for, the search ends at the match in mutexesElsewhere, and the open handles are not visited. The last error and the returned handle are the same. With ninetyFive true, both versions set ERROR_INVALID_NAME and return nullptr.

Some edge cases need care. An empty map has no last entry, so entryOf must test for that before it calls std::prev. INVALID_HANDLE_VALUE and a null handle give negative ids, which are below any real key, so they go through find and come back as end(). A null name must still never count as existing, so the test on name stays in front of the search. An empty but non-null name equals the empty mutexName of a handle that is not a mutex; that quirk exists today, and I keep it because this work is about cost.

One difference between the insertions matters: operator[] overwrites an existing entry, while emplace_hint leaves it alone. This is harmless as long as an id is never reused while its entry is still open. The increment in storeHandle guarantees that within one machine, and a reset probably replaces the handles and nextHandle together. In CreateThread, the thread id must still be computed before the handle takes its number. With nextHandle at 5, the id stays 0x105 and the handle 0x3005. The comment there names newHandle, so it has to name storeHandle instead.

Tests should pin down behaviour and not timing. I would open three handles and close them newest first, oldest first and middle first, checking openHandles after each step, and close one of them twice to see FALSE the second time. I would also close a handle value that was never given out, including when no handle is open. For mutexes, the cases are a name held elsewhere, a name held by an open handle among other handles, the same name after its handle is closed, and a null name.

@@ -1,5 +1,9 @@
 // The simulated kernel objects: named mutexes, threads on the virtual clock, their handles and the last error.
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/simulated/machine.h"
 
@@ -12,23 +16,54 @@
 
 long idOf(HANDLE handle) { return static_cast<long>(reinterpret_cast<ULONG_PTR>(handle) - firstHandle); }
 
+// Moves object into the map under the next id. Ids only grow, so the new entry always belongs at
+// the end, and the hint saves the search for its place.
+HANDLE storeHandle(Handle&& object) {
+    Machine& m = machine();
+    const long id = m.nextHandle++;
+    m.handles.emplace_hint(m.handles.end(), id, std::move(object));
+    return reinterpret_cast<HANDLE>(firstHandle + static_cast<ULONG_PTR>(id));
+}
+
+// The map entry of a handle, or the end of the map when it is not open. The newest handle is the
+// last entry and the likeliest to be asked for, so it is tried before the map is searched.
+std::map<long, Handle>::iterator entryOf(HANDLE handle) {
+    std::map<long, Handle>& handles = machine().handles;
+    if (handles.empty()) return handles.end();
+    const long id = idOf(handle);
+    const auto last = std::prev(handles.end());
+    if (last->first == id) return last;
+    if (last->first < id) return handles.end();
+    return handles.find(id);
+}
+
+// Whether another program or an open handle of this one has the name; stops at the first match.
+bool mutexNameHeld(const Machine& m, const std::string& name) {
+    const std::vector<std::string>& elsewhere = m.mutexesElsewhere;
+    if (std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end()) return true;
+    for (const auto& object : m.handles) {
+        if (object.second.mutexName == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-HANDLE newHandle(const Handle& object) {
-    Machine& m = machine();
-    const long id = m.nextHandle++;
-    m.handles[id] = object;
-    return reinterpret_cast<HANDLE>(firstHandle + static_cast<ULONG_PTR>(id));
-}
+HANDLE newHandle(const Handle& object) { return storeHandle(Handle(object)); }
 
 // The pointer is into a map node, so it stays valid while other handles are added or dropped,
 // until this one is dropped or the machine is reset.
 Handle* objectOf(HANDLE handle) {
-    auto it = machine().handles.find(idOf(handle));
+    const auto it = entryOf(handle);
     return it == machine().handles.end() ? nullptr : &it->second;
 }
 
-bool dropHandle(HANDLE handle) { return machine().handles.erase(idOf(handle)) > 0; }
+bool dropHandle(HANDLE handle) {
+    const auto it = entryOf(handle);
+    if (it == machine().handles.end()) return false;
+    machine().handles.erase(it);
+    return true;
+}
 
 void holdMutexElsewhere(const std::string& name) { machine().mutexesElsewhere.push_back(name); }
 int openHandles() { return static_cast<int>(machine().handles.size()); }
@@ -48,17 +83,15 @@
         m.lastError = ERROR_ACCESS_DENIED;  // as when a copy run by another user holds it
         return nullptr;
     }
-    if (name && std::string(name).find('\\') != std::string::npos && m.ninetyFive) {
+    if (m.ninetyFive && name && std::strchr(name, '\\')) {
         m.lastError = ERROR_INVALID_NAME;  // the 95/98/Me family has no namespaces for kernel objects
         return nullptr;
     }
-    bool exists = false;
-    if (name) {
-        for (const std::string& held : m.mutexesElsewhere) exists = exists || held == name;
-        for (const auto& object : m.handles) exists = exists || object.second.mutexName == name;
-    }
+    // One string serves the search for the name and then moves into the handle.
+    std::string mutexName = name ? name : "";
+    const bool exists = name && mutexNameHeld(m, mutexName);
     m.lastError = exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return newHandle(Handle{name ? name : "", -1, ""});
+    return storeHandle(Handle{std::move(mutexName), -1, ""});
 }
 
 DWORD WINAPI GetLastError(void) {
@@ -89,10 +122,10 @@
     m.threadReturnsAtMs = static_cast<long>(m.clockMs);
     start(parameter);
     m.inThread = false;
-    // This is read before newHandle takes nextHandle, so the id follows the handle: with
+    // This is read before storeHandle takes nextHandle, so the id follows the handle: with
     // nextHandle 5, the id is 0x105 and the handle 0x3005.
     if (threadId) *threadId = 0x100 + static_cast<DWORD>(m.nextHandle);
-    return newHandle(Handle{"", m.threadReturnsAtMs, ""});
+    return storeHandle(Handle{"", m.threadReturnsAtMs, ""});
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
